fillFileList calls stopped() once for every found file, although the answer is only expected to change while pump() runs. On a list of a million rows, that is a million indirect calls that learn nothing new.

The fill should ask only when the answer can matter: after each pump, and once at the start if rows go by before the first pump. Callers will see stopped() called far less often, and a stop raised outside a pump is noticed only after the next one. The rows before which pumps run, the limit on rows per pump and the rows kept after a stop must stay as they are.

The loop in fillFileList visits every row, yet it does nothing for most of them. The rows are already in the model when it starts, and the loop only decides when to call showRows and pump. The clock test is already thinned out to every 64th row by shown % 64, but the stopped() test below it is not, so it runs on each pass through a std::function. One more call follows after the loop, before flushRows. The contract of fillFileList speaks of stopped() giving its answer after a pump, so the calls between two pumps are expected to repeat the last answer.

A list of 200,000 rows with a clock interval of an hour shows the cost. Under the present lines the only pump comes at row 131072, where shown - inSight reaches kRowsPerPump, and stopped() is called 200,001 times if it always returns false. With the new loop the pump still comes at row 131072, and stopped() is called twice: once before that pump, because rows precede it, and once after it. The clock is still read at each multiple of 64 below 200,000, which is 3125 reads in both cases.

I could simply advance the existing loop by 64 and leave its body alone. That would cut the calls to one in 64, but stopped() would still be tied to the clock reads and not to the pumps. I prefer to separate the two questions. A small helper, nextPumpRow, finds the next row before which a pump is needed, and the loop in fillFileList then makes one pass per pump: show, pump, mark the clock, ask. The limit kRowsPerPump moves next to the helper, since that is now the only place that reads it, and its comment goes with it.

The pump positions must not shift. After a pump at shown, the present code next considers shown + 1 when there is no interval, and the next multiple of 64 otherwise. Starting the helper at shown + step gives the same rows, because shown is always a multiple of step. The helper tests the same two conditions, a due clock or kRowsPerPump rows waiting. It can step past the end of the list, for example to 64 on a list of 10 rows, so it returns the smaller of the row and total, and total means that no further pump is needed.

The start needs care. If stopped() is already true and the clock is not due, the present code breaks at row 0 and keeps nothing. Without a call before the first pump, a long list would show 131072 rows before it noticed. But if the clock is due at row 0, the present code pumps first and asks afterwards. So I ask up front only when shown is greater than 0, which preserves both orders. For an empty list stopped() is not called at all, and flushRows runs with no rows waiting, as it already does in an empty fill that is not stopped.

The zero interval is the other case to check, because there every row has its pump. Take five rows and a pump that raises the stop once three rows are in sight. Both versions pump before rows 0, 1, 2 and 3, and both return 3. The present lines call stopped() five times, counting the one after the loop, while the new ones call it four times and reuse the answer held in stop to decide on flushRows. A stop that another thread raises between pumps would now be seen only after the next pump, or not at all if none follows, and that matches the contract.

A test should pin the number of stopped() calls against the number of pumps, using a long interval and more than 131072 rows, so that timing plays no part. It should also check that the pump sees 131072 rows, that a stop raised there keeps exactly those, and that a fill stopped from the start under the same long interval returns 0 without pumping. The zero-interval example above covers the remaining path.

@@ -1,6 +1,24 @@
 #include "lists/ListFills.h"
 
 #include "text/CellTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The view's own bookkeeping of an insertion grows with the rows inserted (some nanoseconds a row), so a
+// pump inserts at most this many, however fast the rows come.
+constexpr int kRowsPerPump = 1 << 17;
+
+// The first row, from row on in steps of step, before which a fill pumps: the clock is due, or
+// kRowsPerPump rows wait behind the inSight rows shown. total when the rows left need no pump.
+int nextPumpRow(const PumpClock& clock, int row, int step, int inSight, int total) {
+    while (row < total && !clock.due() && row - inSight < kRowsPerPump)
+        row += step;
+    return std::min(row, total);
+}
+
+} // namespace
 
 qint64 fillTypeList(ReportModel& model, const std::vector<TypeTotal>& types) {
     qint64 total = 0;
@@ -41,22 +59,20 @@
     // as far as it has been filled; a stop keeps those and forgets the rest.
     // The clock is read every few rows only, since a row costs far less than reading it; with no
     // interval, before every row.
-    // The view's own bookkeeping of an insertion grows with the rows inserted (some nanoseconds a row), so a
-    // pump inserts at most kRowsPerPump, however fast the rows come.
-    constexpr int kRowsPerPump = 1 << 17;
-    const bool everyRow = clock.interval().count() == 0;
-    int inSight = 0;
-    for (int shown = 0; shown < total; ++shown) {
-        if ((everyRow || shown % 64 == 0) && (clock.due() || shown - inSight >= kRowsPerPump)) {
-            model.showRows(shown);
-            inSight = shown;
-            pump();
-            clock.pumped();
-        }
-        if (stopped())
-            break;
+    const int step = clock.interval().count() == 0 ? 1 : 64;
+    int shown = nextPumpRow(clock, 0, step, 0, total);
+    // Only a pump changes the answer of stopped(), so it is asked after each one; before the first
+    // pump only when rows precede it.
+    bool stop = shown > 0 && stopped();
+    while (!stop && shown < total) {
+        model.showRows(shown);
+        pump();
+        clock.pumped();
+        stop = stopped();
+        if (!stop)
+            shown = nextPumpRow(clock, shown + step, step, shown, total);
     }
-    if (!stopped())
+    if (!stop)
         model.flushRows();
     model.dropHiddenRows();
     return model.rowCount();
